Two X11 input tests state a pointer position that they never set up. The held-button test promises negative coordinates left of and above the window but checks none, and the keyboard focus test assumes that the pointer is outside the child. Make both positions real, so that the tests prove what they say.

The comment in the held-button test announces a pointer outside the window, left of and above it, with negative coordinates. The lines below it move the pointer to the parent's (5, 5). Since the child sits at the parent's (0, 0), that point lies inside the child and the expected value is `CPoint(5, 5)`. The next position, (350, 250), is also positive, so a `pointer()` that clamped negative coordinates to zero would still pass these checks. `WindowBackend` promises that coordinates may be negative, and the blocking mouse loops rely on that.

As long as the child fills the parent's corner, no point of the parent is left of it or above it. I could send the pointer outside the parent, but then the expected value would depend on where the parent is on the screen, and a window manager may have a say in that. Moving the child inside the parent avoids this. With the child at (40, 30) and the pointer still at the parent's (5, 5), `pointer()` must answer (-35, -25), with `kLButton` still held. `XSync` on the test's connection makes sure that the server has processed the move before the backend asks. The child then goes back to (0, 0), because the following check expects (350, 250) relative to that corner. I keep the (5, 5) check and give it a comment that fits.

The focus test has a similar flaw. Its comment says that the pointer rests on the parent, outside the child, but the test body goes straight to `key a` without placing it. X can deliver a key to the window under the pointer when the focus is on an ancestor or follows the pointer. If the pointer were at the child's (77, 33), for example, the unfocused child could receive the `a`, and the check for no events would fail although the backend is correct.

Placing the pointer at the parent's (350, 250) puts it beyond the 200 by 100 child that the fixture opens. I assert that position through `pointer()`, which is also a round trip to the server, and then call `drain()` so that nothing left over from the move counts as input. A wrong starting position then fails at the assertion that names it, not later as an unexplained key.

@@ -112,9 +112,17 @@
     EXPECT_EQ(backend.pointer().buttons, kLButton);
     moveInto(150, 90);
     EXPECT_EQ(backend.pointer().where, CPoint(150, 90));
-    // Outside the window, even left of and above it: negative coordinates.
     ASSERT_EQ(run(xdotool("mousemove --window " + hex(host->parent) + " 5 5")), 0);
     EXPECT_EQ(backend.pointer().where, CPoint(5, 5)); // the child sits at the parent's (0, 0)
+    // Outside the window, left of and above it: negative coordinates. The
+    // child moves away from under the resting pointer, and back again.
+    XMoveWindow(host->display, backend.window(), 40, 30);
+    XSync(host->display, False);
+    EXPECT_EQ(backend.pointer().where, CPoint(-35, -25));
+    EXPECT_EQ(backend.pointer().buttons, kLButton);
+    XMoveWindow(host->display, backend.window(), 0, 0);
+    XSync(host->display, False);
+    // Right of and below it.
     ASSERT_EQ(run(xdotool("mousemove --window " + hex(host->parent) + " 350 250")), 0);
     const tyx::gui::PointerState outside = backend.pointer();
     EXPECT_EQ(outside.where, CPoint(350, 250));
@@ -147,8 +155,11 @@
 
 TEST_F(X11InputTest, KeysArriveWithFocusAndStopWhenItIsGivenBack)
 {
-    // The pointer rests on the parent, outside the child: without focus the
-    // child gets no keys.
+    // The pointer goes to the parent, outside the child, wherever it was
+    // before: without focus the child gets no keys.
+    ASSERT_EQ(run(xdotool("mousemove --window " + hex(host->parent) + " 350 250")), 0);
+    ASSERT_EQ(backend.pointer().where, CPoint(350, 250));
+    drain();
     ASSERT_EQ(run(xdotool("key a")), 0);
     backend.pointer();
     EXPECT_TRUE(collect(
